DrawDisabled in CNBitmap is hard to follow. It prepares its black and white mask inline, paints the highlight and the shadow with two almost identical blocks, and picks its source bitmap by making a choice and then partly undoing it. Loading a bitmap resource is also spelled out twice, once for the first load and once for loading the same picture again, so the two could drift apart. Please state each of these steps once and make DrawDisabled read as a short sequence. Pixels, return values and ownership of GDI objects must stay as they are.

DrawDisabled does three jobs in one body. It finds a device context to read the picture from, reduces the picture to one bit per pixel, and paints the black parts of that result in two system colours. The jobs themselves are sound, but their GDI bookkeeping is interleaved, so a reader has to keep about ten local objects in mind to see that the effect is a fill followed by two paints.

The clearest repetition is at the end of the function. The highlight block and the shadow block each select a brush and call BitBlt from monoDC with ROP_BRUSH_WHERE_SOURCE_BLACK. They differ only in the brush and in the offset: the highlight goes to x + 1, y + 1 and the shadow to x, y. Both brushes are created above the blocks, and the text and background colours are set there as well, so the inputs of one paint are spread over several statements.

The mask has the same problem. The section, its memory context and the selection are three separate locals, followed by a check and a BitBlt. They make sense only together, because the context is useless without the selection and the selection must end before the section is deleted. This is one object with a lifetime, so I give it a small class, MonochromeMask, in the anonymous namespace next to CreateMonochromeSection.

The class holds the section, the memory context and the selection as members in that order. C++ destroys members in reverse order of declaration, so the selection ends first, then the context is deleted, and then the section. That is the same order in which the present locals mono, monoDC and monoSelection are destroyed. Its constructor copies the source only when the selection succeeded, and Ok() reports that success, so DrawDisabled can still return before it paints anything on the target.

PaintBlackParts is the operation that both blocks perform today. It takes the target, a position and a system colour index, creates the brush, selects it and runs the same raster operation. The brush is declared before its selection, so it is out of the context again by the time it is deleted. I also move the black and white CNColours setting into this method, because the paint relies on those colours and should not depend on its caller having set them. The colours are then set and restored once per paint instead of once around both, which makes no difference to the pixels.

I considered a plain helper function for the two paints only. It would need the target, the position, the size, the mask's context and the colour, and DrawDisabled would still carry the three mask locals. With the class, the size and the context are remembered where the mask is made, and each call states only what differs. Private member functions would be the other option, but they would have to be declared in the class, and nothing here needs access to CNBitmap's private state.

Another tempting step is to replace CreateSolidBrush with GetSysColorBrush, as the FillRect for the button face already does. That would save a holder, but it changes which brush objects are used, and this work should be only a restructuring. I keep CreateSolidBrush with GetSysColor, so the colour of each paint comes from the same call as now.

The source selection is a smaller awkwardness. At present hPicture is either a fresh copy from LoadAgain or m_hBitmap itself, and the next statement compares it with m_hBitmap to find out which of the two it was, so that the holder does not delete the object's own picture. The information needed is simply whether m_hMemDC is set. I let freshCopy hold LoadAgain() in that case and NULL otherwise, and the selection then takes freshCopy or m_hBitmap by the same condition. The holder can then never contain m_hBitmap, and no handle comparison is needed to ensure that.

All outcomes of that choice survive. When m_hMemDC is NULL, the holder is empty and m_hBitmap is selected into pictureDC. When m_hMemDC is set and the copy loads, the copy is selected and later deleted. When m_hMemDC is set but LoadAgain returns NULL, the selection has nothing to select, picture.Ok() is false, and hSource falls back to m_hMemDC, just as it does today. The expression that computes hSource does not need to change.

The second duplication concerns loading. LoadFromResource and LoadAgain both call LoadImageA with IMAGE_BITMAP, zero for both sizes and LR_DEFAULTCOLOR; they differ only in the module and in the name. A second load is meant to give the same picture as the first, so these arguments have to agree. If someone changed the flag in LoadFromResource alone, a picture and its reloaded copy could end up in different colour formats, and the disabled look would be drawn from the odd one. One function, LoadResourceBitmap, removes that risk. The file branch of LoadAgain already goes through LoadFile and stays as it is.

As an example, take DrawDisabled with x 10, y 20, width 16 and height 16. Today the face fills columns 10 to 25 and rows 20 to 35, the highlight is painted from (11, 21) and reaches column 26 and row 36, and the shadow is painted from (10, 20). With the mask class the fill is the same statement, the first call is PaintBlackParts at x + 1, y + 1 with COLOR_BTNHIGHLIGHT, which is again (11, 21), and the second is at (10, 20) with COLOR_BTNSHADOW. Both use the stored 16 by 16 size. The order matters, because the shadow has to cover most of the highlight, so the comment that says so stays with the calls.

For loading, take the name res\IDB_OK with a NULL module. The part after the backslash, IDB_OK, is what LoadFromResource passes to LoadImageA today, and it stores that name together with the module. A later LoadAgain passes the stored pair to its own LoadImageA call. Afterwards both pass the same pair to LoadResourceBitmap, and a missing resource still yields NULL, so LoadFromResource still returns 0 before it changes any member.

Callers should notice nothing. The menu and the buttons call DrawDisabled with a context, a position and a size, and its signature does not change. The new names live in the anonymous namespace and cannot collide with other files. One small difference in resources is that only one of the two brushes exists at a time, where both exist together now; each is still deleted before DrawDisabled returns.

A test should pin down the embossed result pixel by pixel: shadow colour where the picture is black, highlight one pixel down and right where no shadow covers it, and button face elsewhere inside the rectangle. It should run once with the picture not yet selected and once after SelectIntoDC, because these take different branches of the source choice. A further check could compare the target's text colour, background colour and brush before and after the call, since PaintBlackParts now restores them itself. For resources, a copy of a loaded picture should have the same width and height as the first.

@@ -42,6 +42,50 @@
     void *pBits = NULL;
     return CreateDIBSection(hDC, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &pBits, NULL, 0);
 }
+
+// A black and white copy of a picture's top left corner, together with the memory device context it
+// is painted from.
+class MonochromeMask
+{
+public:
+    // Copies iWidth by iHeight pixels of hSource; every pixel becomes black or white.
+    MonochromeMask(HDC hDC, HDC hSource, int iWidth, int iHeight)
+        : m_iWidth(iWidth), m_iHeight(iHeight), m_section(CreateMonochromeSection(hDC, iWidth, iHeight)),
+          m_memDC(hDC), m_selection(m_memDC.Get(), m_section.Get())
+    {
+        if (Ok())
+            BitBlt(m_memDC.Get(), 0, 0, m_iWidth, m_iHeight, hSource, 0, 0, SRCCOPY);
+    }
+
+    // False when the section or its context could not be made; there is nothing to paint then.
+    bool Ok() const { return m_selection.Ok(); }
+
+    // Paints the black parts in the system colour iSysColour, with the mask's top left corner at
+    // (x, y), and keeps the target under the white parts.
+    void PaintBlackParts(HDC hDC, int x, int y, int iSysColour) const
+    {
+        // Black and white stand for the mask's own two colours.
+        CNColours colours(hDC, RGB(0, 0, 0), RGB(255, 255, 255));
+        CNGdiObject brush(CreateSolidBrush(GetSysColor(iSysColour)));
+        CNSelection brushSelection(hDC, brush.Get());
+        BitBlt(hDC, x, y, m_iWidth, m_iHeight, m_memDC.Get(), 0, 0, ROP_BRUSH_WHERE_SOURCE_BLACK);
+    }
+
+private:
+    int m_iWidth;
+    int m_iHeight;
+    // In this order, so that the selection ends before the context and the section are deleted.
+    CNGdiObject m_section;
+    CNMemoryDC m_memDC;
+    CNSelection m_selection;
+};
+
+// Loads a bitmap resource at its own size. The first load and every later one of the same picture
+// come through here, so they agree in colour format.
+HBITMAP LoadResourceBitmap(HINSTANCE hModule, const char *szResource)
+{
+    return static_cast<HBITMAP>(LoadImageA(hModule, szResource, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
 }
 
 CNBitmap::CNBitmap()
@@ -110,7 +154,7 @@
     const char *szBackslash = strrchr(szName, '\\');
     const char *szResource = szBackslash ? szBackslash + 1 : szName;
     HINSTANCE hFrom = hModule ? hModule : m_hInstance;
-    HBITMAP hBitmap = static_cast<HBITMAP>(LoadImageA(hFrom, szResource, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    HBITMAP hBitmap = LoadResourceBitmap(hFrom, szResource);
     if (!hBitmap)
         return 0;
     // Members change only after the load succeeded, so a failed attempt leaves the object ready
@@ -170,43 +214,27 @@
     // A bitmap can be selected into one device context only: while the
     // picture sits in its own, a fresh copy is drawn from. Should that copy
     // not load, the own context is the source.
-    HBITMAP hPicture = m_hMemDC ? LoadAgain() : m_hBitmap;
-    // Holds only a fresh copy, never m_hBitmap, which stays with this object. It is declared
-    // before the context and the selection so that it is destroyed after them.
-    CNGdiObject freshCopy(hPicture != m_hBitmap ? hPicture : NULL);
+    // The copy is declared before the context and the selection so that it is destroyed after them.
+    CNGdiObject freshCopy(m_hMemDC ? LoadAgain() : NULL);
     CNMemoryDC pictureDC(hDC);
-    CNSelection picture(pictureDC.Get(), hPicture);
+    CNSelection picture(pictureDC.Get(), m_hMemDC ? freshCopy.Get() : m_hBitmap);
     HDC hSource = picture.Ok() ? pictureDC.Get() : m_hMemDC;
     if (!hSource)
         return;
 
-    // Every pixel becomes black or white.
-    CNGdiObject mono(CreateMonochromeSection(hDC, iWidth, iHeight));
-    CNMemoryDC monoDC(hDC);
-    CNSelection monoSelection(monoDC.Get(), mono.Get());
-    if (!monoSelection.Ok())
-        return;
-    BitBlt(monoDC.Get(), 0, 0, iWidth, iHeight, hSource, 0, 0, SRCCOPY);
+    MonochromeMask mask(hDC, hSource, iWidth, iHeight);
+    if (!mask.Ok())
+        return;
 
     // The highlight drawn below reaches one pixel further: with x 10 and iWidth 16 the face covers
     // columns 10 to 25 and the highlight 11 to 26.
     RECT rcFace = {x, y, x + iWidth, y + iHeight};
     FillRect(hDC, &rcFace, GetSysColorBrush(COLOR_BTNFACE));
 
-    // Black and white stand for the monochrome picture's own two colours.
-    CNColours colours(hDC, RGB(0, 0, 0), RGB(255, 255, 255));
-    CNGdiObject highlight(CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    CNGdiObject shadow(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
-    {
-        // The highlight goes first, so the shadow painted over it leaves only the lower right
-        // edges showing. The block ends the brush selection before the next one starts.
-        CNSelection brush(hDC, highlight.Get());
-        BitBlt(hDC, x + 1, y + 1, iWidth, iHeight, monoDC.Get(), 0, 0, ROP_BRUSH_WHERE_SOURCE_BLACK);
-    }
-    {
-        CNSelection brush(hDC, shadow.Get());
-        BitBlt(hDC, x, y, iWidth, iHeight, monoDC.Get(), 0, 0, ROP_BRUSH_WHERE_SOURCE_BLACK);
-    }
+    // The highlight goes first, so the shadow painted over it leaves only the lower right edges
+    // showing.
+    mask.PaintBlackParts(hDC, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+    mask.PaintBlackParts(hDC, x, y, COLOR_BTNSHADOW);
 }
 
 HBITMAP CNBitmap::LoadAgain() const
@@ -214,8 +242,7 @@
     // A resource name decides alone, since each successful load sets one name and clears the
     // other.
     if (m_csResourceName.Ptr())
-        return static_cast<HBITMAP>(LoadImageA(m_hInstance, m_csResourceName.Ptr(), IMAGE_BITMAP, 0, 0,
-                                               LR_DEFAULTCOLOR));
+        return LoadResourceBitmap(m_hInstance, m_csResourceName.Ptr());
     return LoadFile(m_csFileName.Ptr());
 }
 
